The 1-D and 2-D pooling kernels each write out the same sequence in full: fetch the activation arguments, check the element type, create the primitive, run it, and clean up the padding lanes. Both pass more than twenty positional values to the primitive. The 1-D kernel fills the height positions with bare 1s and 0s, so a swapped pair would compile and pool wrongly. I want the two kernels to share that sequence, with spatial values passed by name. The input/output size agreement and the end of a run should also be written once for all three pooling kernels. Results, accepted configurations and failures must stay as they are.

Both `KerPooling1D` and `KerPooling2D` hold the same kind of primitive, `uarm::ArmCNNPool2D<T, 4>`, and prepare it in the same way. Their `Compile` functions fill an `ArmActivationArgs<T>`, build a creation context, ask `SupportsElementType<T>`, call `mPrimitive.Create`, store `mChannels` and destroy the activation. The only real difference between the two is where the height values come from.

The weak point is the call itself. After the channel count and the block size, `Create` takes fourteen consecutive integers: input and output extents, kernel sizes, four paddings, strides and dilations. They all have the same type, so the compiler cannot notice a stride in a dilation's position. In the 1-D kernel it is worse, because seven of those fourteen positions are literal 1s and 0s that only a comment explains.

The run has the same problem on a smaller scale. The 1-D `Execute` passes `1, inW, 1, outW, 0, 0, pads.left, pads.right`, and the 2-D one passes the full set. Here too nothing but the position tells an extent from a padding, and the two calls must be kept consistent with each other by hand.

Two smaller repetitions sit next to this. All three `Compile` functions read the blocked sizes of the input and the output and then require equal `n` and `c`. All three `Execute` functions end with the same pair of statements: zero the padding lanes if the primitive ran, then return `NotePrimitive`. A correction to either rule has to be made in three places today.

I describe one spatial axis with a small struct, `PoolAxis`, holding its input and output extent, kernel size, paddings before and after, stride and dilation. Its defaults are extent 1, kernel 1, stride 1, dilation 1 and no padding. Those are exactly the literals the 1-D kernel passes for its height, so a default `PoolAxis` is the height of a 1-D pooling. The bare numbers then have one definition with names beside them.

`AxisOf` fills such a record from a filter axis, the two extents and the resolved paddings. I make it a template over the filter type because the 1-D parameters hand over their filter directly while the 2-D ones hand over `f.height` and `f.width`. These are probably the same type, but the function needs only `kernelSize`, `stride` and `dilation`, so it does not have to depend on that.

`CreatePool` and `RunPool` then contain the only calls to the 2-D primitive. An alternative is to let the 2-D kernel serve 1-D pooling by inheritance, but the two have different bases: the 1-D kernel derives from the reference kernel, and the 2-D one derives directly from `DnnKernel`. Member helpers would change the class declarations as well. Free function templates in the unnamed namespace need neither, and they deduce `T` from the primitive and the activation.

I leave padding resolution in the kernels. They keep their paddings in differently named members and call `ResolveArmPads` with different filters and extents, so a shared version would mostly copy fields back and forth. The records are built after resolution and take `pads` as it stands at that point. In the 1-D case only `pads.left` and `pads.right` go into a record, so the zero height paddings do not depend on what `ArmPads` holds in `top` and `bottom`.

Order matters in `CreatePool`. The activation arguments may refer to the slopes the activation owns, so `activation.Destroy()` has to come after a successful `Create`, as it does now. On any refusal the function returns false before reaching it, and the kernel returns before `mChannels` is assigned. That matches the present failure behaviour. Destroying the activation releases the slopes but keeps its parameters, which is why `Execute` can still read `GetParams().kind`.

Take a 1-D fp32 average pooling with N = 2, C = 6, width 10, kernel 3, stride 2, dilation 1 and one padding on each side, giving width 5. Today the spatial part of `Create` is 1, 10, 1, 5, 1, 3, 0, 0, 1, 1, 1, 2, 1, 1. With the records, the height is the default and the width holds in 10, out 5, kernel 3, before 1, after 1, stride 2, dilation 1. `CreatePool` interleaves them into the same fourteen numbers in the same order.

Suppose the same kernel then runs with batch 3 and width 12, giving width 6, with explicit paddings of 1 and 1. Today `Execute` receives batch 3, 6 channels, 4 lanes, then 1, 12, 1, 6, 0, 0, 1, 1. `RunPool` reads the batch from the run's input shape and takes the channels from `mChannels`, so the primitive gets the same values. The kernel size, stride and dilation in the record are not used by the run.

That example also covers the end of a run. Six channels in blocks of four leave two padding lanes in the second block. If the fused activation gives 0.5 at zero, those lanes may hold 0.5 until they are cleared. `FinishRun` clears them under the same three conditions as now: the primitive succeeded, there is an activation, and the output has elements. If the primitive refused, the output is not touched and the run is noted as refused. If zeroing fails, the run also fails, as before.

For the sizes, `ReadPoolSizes` checks only that both operands can be read and that N and C agree. It takes no rank, because global pooling tests none today and a rank condition there could refuse models that compile now. The 1-D kernel keeps its test for rank 3 and the 2-D kernel its test for rank 4. Global pooling keeps its own creation call, since it uses a different primitive with a different argument list.

Tests should pin the equivalence against the reference result for fp32 and fp16. The useful cases are a 1-D pooling with different kernel, stride and dilation values, and a 2-D pooling whose height and width differ in every parameter, including asymmetric paddings, since a swapped pair shows up there. Each should use a channel count that is not a multiple of the block size, a fused activation that is non-zero at zero, and a second run with another batch and extent. An output with another channel count should still fail to compile in all three kernels.

@@ -4,7 +4,8 @@
  * resolves paddings and activation arguments, creates the primitive and records the channel count.
  * Each Execute checks the run's tensors against that channel count and recomputes SAME paddings
  * for the run's sizes into locals. It runs the primitive and, if it succeeded, zeroes the padding
- * lanes left by a fused activation. Compile must succeed before Execute.
+ * lanes left by a fused activation. Compile must succeed before Execute. 1-D and 2-D pooling share
+ * one path to the primitive, which takes a 1-D pooling as a 2-D one of height 1.
  */
 #include "DNN/Device/CPU/ARM/Kernels/FP/NCScB/KerPooling.h"
 
@@ -17,6 +18,32 @@
 namespace ArmNCScB {
 
 namespace {
+
+// One spatial axis of a pooling, with its paddings resolved. The defaults are the height of a 1-D
+// pooling: extent 1 on both sides, a window of 1 and no padding.
+struct PoolAxis {
+    int in = 1;
+    int out = 1;
+    int kernel = 1;
+    int before = 0;
+    int after = 0;
+    int stride = 1;
+    int dilation = 1;
+};
+
+// The axis of filter record `f` for the given extents and resolved paddings.
+template<typename Filter>
+PoolAxis AxisOf(const Filter& f, int in, int out, int before, int after) {
+    PoolAxis axis;
+    axis.in = in;
+    axis.out = out;
+    axis.kernel = f.kernelSize;
+    axis.before = before;
+    axis.after = after;
+    axis.stride = f.stride;
+    axis.dilation = f.dilation;
+    return axis;
+}
 
 // Any other pooling kind fails compilation.
 bool IsPoolingKind(int kind) {
@@ -38,11 +65,56 @@
            os[rank - 1] == lanes;
 }
 
-// A fused activation may leave f(0) in the padding lanes of the last block.
-bool ZeroLanesAfter(CPUTensor& out, int activationKind) {
-    // With no activation, or an empty tensor, there is nothing to zero and no memory is touched.
-    if (activationKind == ActivationKindNone || out.ElementCount() == 0) return true;
-    return ZeroPaddingLanes(out, kBlockedFamily);
+// Reads the logical sizes of the operator's input and output. Pooling keeps N and C, so an output
+// of another N or C fails.
+bool ReadPoolSizes(const DnnOperator& op, const DnnOperandsRef& operands, BlockedSizes& in, BlockedSizes& out) {
+    if (!ReadBlockedSizes(operands.RWOperand(op.inputs[0]), in) ||
+        !ReadBlockedSizes(operands.RWOperand(op.outputs[0]), out)) {
+        return false;
+    }
+    return in.n == out.n && in.c == out.c;
+}
+
+// Creates the 2-D primitive for `n` images of `c` channels over the axes `h` and `w`. The kernel's
+// copy of the slopes is dropped only once the primitive holds them.
+template<typename T>
+bool CreatePool(uarm::ArmCNNPool2D<T, 4>& primitive, DnnKernelBase& kernel, uref::RefCnnActivation<T>& activation,
+                const DnnCompilationOptions& options, int kind, bool countIncludePad, int n, int c, const PoolAxis& h,
+                const PoolAxis& w) {
+    ArmActivationArgs<T> a;
+    if (!GetArmActivationArgs(activation, c, options, a)) return false;
+    uarm::CreationContext context = uarm::GetCreationContext(kernel);
+    if (!SupportsElementType<T>(context)) return false;
+    if (!primitive.Create(context, kind, countIncludePad, n, c, kBlockLanes<T>, h.in, w.in, h.out, w.out, h.kernel,
+                          w.kernel, h.before, h.after, w.before, w.after, h.stride, w.stride, h.dilation, w.dilation,
+                          a.kind, a.alpha, a.beta, a.slopeCount, a.slopes, a.exact)) {
+        return false;
+    }
+    activation.Destroy();
+    return true;
+}
+
+// Ends a run: zeroes the padding lanes of the last block, where a fused activation may leave f(0),
+// and notes whether the run succeeded.
+bool FinishRun(const DnnKernelBase& kernel, bool ran, CPUTensor& out, int activationKind) {
+    // Zeroing is tried only if the primitive ran. With no activation, or an empty tensor, there is
+    // nothing to zero and no memory is touched.
+    if (ran && activationKind != ActivationKindNone && out.ElementCount() != 0) {
+        ran = ZeroPaddingLanes(out, kBlockedFamily);
+    }
+    return NotePrimitive(kernel, ran);
+}
+
+// Runs the 2-D primitive over the axes `h` and `w` and finishes the run. The channel count `c` is
+// the compiled one, and the batch is taken from this run.
+template<typename T>
+bool RunPool(const uarm::ArmCNNPool2D<T, 4>& primitive, const DnnKernelBase& kernel, DnnWorkspace& workspace,
+             const CPUTensor& in, CPUTensor& out, int c, const PoolAxis& h, const PoolAxis& w, int activationKind) {
+    uarm::ExecutionContext context = uarm::GetExecutionContext(workspace);
+    const bool ran = primitive.Execute(context, in.Shape()[0], c, kBlockLanes<T>, h.in, w.in, h.out, w.out, h.before,
+                                       h.after, w.before, w.after, in.template DataAs<const T>(),
+                                       out.template DataAs<T>());
+    return FinishRun(kernel, ran, out, activationKind);
 }
 
 } // namespace
@@ -59,9 +131,8 @@
     if (!PlacedInBlocksOf(op, operands, kBlockLanes<T>)) return false;
     const DnnReadWriteOperand& input = operands.RWOperand(op.inputs[0]);
     BlockedSizes in, out;
-    if (!ReadBlockedSizes(input, in) || !ReadBlockedSizes(operands.RWOperand(op.outputs[0]), out)) return false;
-    // Global pooling keeps N and C and collapses only the spatial axes.
-    if (in.n != out.n || in.c != out.c) return false;
+    // Global pooling keeps N and C, as ReadPoolSizes checks, and collapses only the spatial axes.
+    if (!ReadPoolSizes(op, operands, in, out)) return false;
     ArmActivationArgs<T> a;
     // The slopes are packed for in.c, which is why Execute insists on the same channel count.
     if (!GetArmActivationArgs(mActivation, in.c, options, a)) return false;
@@ -98,9 +169,7 @@
     uarm::ExecutionContext context = uarm::GetExecutionContext(workspace);
     bool ran = mPrimitive.Execute(context, sizes.n, sizes.s, sizes.c, lanes, in.template DataAs<const T>(),
                                   out.template DataAs<T>());
-    // Zeroing is tried only if the primitive ran.
-    ran = ran && ZeroLanesAfter(out, mActivation.GetParams().kind);
-    return NotePrimitive(*this, ran);
+    return FinishRun(*this, ran, out, mActivation.GetParams().kind);
 }
 
 template<typename T>
@@ -114,12 +183,9 @@
     if (!IsPoolingKind(p.poolingKind)) return false;
     if (!PlacedInBlocksOf(op, operands, kBlockLanes<T>)) return false;
     BlockedSizes in, out;
-    if (!ReadBlockedSizes(operands.RWOperand(op.inputs[0]), in) ||
-        !ReadBlockedSizes(operands.RWOperand(op.outputs[0]), out)) {
-        return false;
-    }
+    if (!ReadPoolSizes(op, operands, in, out)) return false;
     // Logical rank 3 is [N, C, W].
-    if (in.rank != 3 || out.rank != 3 || in.n != out.n || in.c != out.c) return false;
+    if (in.rank != 3 || out.rank != 3) return false;
     ArmPads pads;
     pads.left = this->mPaddingBefore;
     pads.right = this->mPaddingAfter;
@@ -128,19 +194,13 @@
     if (!ResolveArmPads(f, this->mPaddingKind, ArmSameRuleConvPool, in.w, out.w, pads)) return false;
     this->mPaddingBefore = pads.left;
     this->mPaddingAfter = pads.right;
-    ArmActivationArgs<T> a;
-    if (!GetArmActivationArgs(this->mActivation, in.c, options, a)) return false;
-    uarm::CreationContext context = uarm::GetCreationContext(*this);
-    if (!SupportsElementType<T>(context)) return false;
-    // The 1-D pooling is a 2-D pooling of height 1: input and output height 1, kernel height 1, no
-    // top or bottom pad, and stride and dilation 1 on that axis.
-    if (!mPrimitive.Create(context, p.poolingKind, p.countIncludePad != 0, in.n, in.c, kBlockLanes<T>, 1, in.w, 1,
-                           out.w, 1, f.kernelSize, 0, 0, pads.left, pads.right, 1, f.stride, 1, f.dilation, a.kind,
-                           a.alpha, a.beta, a.slopeCount, a.slopes, a.exact)) {
+    // The 1-D pooling is a 2-D pooling of height 1, which is what a default PoolAxis describes.
+    const PoolAxis width = AxisOf(f, in.w, out.w, pads.left, pads.right);
+    if (!CreatePool(mPrimitive, *this, this->mActivation, options, p.poolingKind, p.countIncludePad != 0, in.n, in.c,
+                    PoolAxis(), width)) {
         return false;
     }
     mChannels = in.c;
-    this->mActivation.Destroy();
     return true;
 }
 
@@ -163,12 +223,9 @@
                         pads)) {
         return false;
     }
-    uarm::ExecutionContext context = uarm::GetExecutionContext(workspace);
-    // The channel count is the compiled one, and the batch is taken from this run.
-    bool ran = mPrimitive.Execute(context, in.Shape()[0], mChannels, lanes, 1, inW, 1, outW, 0, 0, pads.left,
-                                  pads.right, in.template DataAs<const T>(), out.template DataAs<T>());
-    ran = ran && ZeroLanesAfter(out, this->mActivation.GetParams().kind);
-    return NotePrimitive(*this, ran);
+    const PoolAxis width = AxisOf(op.params.Pooling1DParams.filter1DParams, inW, outW, pads.left, pads.right);
+    return RunPool(mPrimitive, *this, workspace, in, out, mChannels, PoolAxis(), width,
+                   this->mActivation.GetParams().kind);
 }
 
 template<typename T>
@@ -190,12 +247,9 @@
     if (!mActivation.Create(p.activation, operands, op.weights, 0)) return false;
     if (!IsPoolingKind(p.poolingKind)) return false;
     BlockedSizes in, out;
-    if (!ReadBlockedSizes(operands.RWOperand(op.inputs[0]), in) ||
-        !ReadBlockedSizes(operands.RWOperand(op.outputs[0]), out)) {
-        return false;
-    }
+    if (!ReadPoolSizes(op, operands, in, out)) return false;
     // Logical rank 4 is [N, C, H, W].
-    if (in.rank != 4 || out.rank != 4 || in.n != out.n || in.c != out.c) return false;
+    if (in.rank != 4 || out.rank != 4) return false;
     // The fields are ordered top, bottom, left, right.
     ArmPads pads{mPaddingT, mPaddingB, mPaddingL, mPaddingR};
     if (!ResolveArmPads(f, mPaddingKind, ArmSameRuleConvPool, in.h, in.w, out.h, out.w, pads)) return false;
@@ -205,20 +259,15 @@
     mPaddingR = pads.right;
     // Block placement is checked only after the padding rule has accepted the sizes.
     if (!PlacedInBlocksOf(op, operands, kBlockLanes<T>)) return false;
-    ArmActivationArgs<T> a;
-    if (!GetArmActivationArgs(mActivation, in.c, options, a)) return false;
-    uarm::CreationContext context = uarm::GetCreationContext(*this);
-    if (!SupportsElementType<T>(context)) return false;
+    const PoolAxis height = AxisOf(f.height, in.h, out.h, pads.top, pads.bottom);
+    const PoolAxis width = AxisOf(f.width, in.w, out.w, pads.left, pads.right);
     // Counted padding takes any dilation here: the blocked primitive divides
     // by the window's part inside the padded extent.
-    if (!mPrimitive.Create(context, p.poolingKind, mCountIncludePad, in.n, in.c, kBlockLanes<T>, in.h, in.w, out.h,
-                           out.w, f.height.kernelSize, f.width.kernelSize, pads.top, pads.bottom, pads.left, pads.right,
-                           f.height.stride, f.width.stride, f.height.dilation, f.width.dilation, a.kind, a.alpha,
-                           a.beta, a.slopeCount, a.slopes, a.exact)) {
+    if (!CreatePool(mPrimitive, *this, mActivation, options, p.poolingKind, mCountIncludePad, in.n, in.c, height,
+                    width)) {
         return false;
     }
     mChannels = in.c;
-    mActivation.Destroy();
     return true;
 }
 
@@ -239,11 +288,10 @@
                         os[2], os[3], pads)) {
         return false;
     }
-    uarm::ExecutionContext context = uarm::GetExecutionContext(workspace);
-    bool ran = mPrimitive.Execute(context, is[0], mChannels, lanes, is[2], is[3], os[2], os[3], pads.top, pads.bottom,
-                                  pads.left, pads.right, in.template DataAs<const T>(), out.template DataAs<T>());
-    ran = ran && ZeroLanesAfter(out, mActivation.GetParams().kind);
-    return NotePrimitive(*this, ran);
+    const DnnOpFilter2DParams& f = op.params.Pooling2DParams.filter2DParams;
+    const PoolAxis height = AxisOf(f.height, is[2], os[2], pads.top, pads.bottom);
+    const PoolAxis width = AxisOf(f.width, is[3], os[3], pads.left, pads.right);
+    return RunPool(mPrimitive, *this, workspace, in, out, mChannels, height, width, mActivation.GetParams().kind);
 }
 
 template class KerGlobalPooling<float>;
